A library load reads the row numbers of the assets table from its index and cuts the table into pieces by them. If a damaged index misses a row that lies between two pieces, before the first listed row or after the last, the load succeeds and the asset is silently absent. An index that lists nothing gives an empty library, and a row number listed twice across a piece boundary gives the same asset twice.

Such a load should fail with the existing message about differing row counts, as it does inside a piece. Libraries with a sound index must load exactly as they do now.

The load gets its row numbers from `readRowids`, whose query SQLite answers from an index because that is far cheaper than walking the rows. `cutIntoPieces` then turns the ordered numbers into `Piece` values, each with a range of row numbers, a first slot and an expected row count. After reading its range, a piece compares `rowsRead` with `piece.rowCount` and fails when they differ. That comparison is the only protection in these lines against an index that disagrees with its table.

The protection has holes because of how the ranges are chosen. A piece runs from `rowids[size_t(first)]` to `rowids[size_t(end - 1)]`, so both ends are numbers the index itself supplied. Nothing covers the numbers between the last row of one piece and the first row of the next, nor those before the first listed row or after the last. If the index misses a row in one of those gaps, no piece asks the table for it, every count agrees, and the asset is lost without a word.

Take a table with rows 1 to 5 whose index misses row 3, cut into two pieces for the sake of a small example. `rowids` is 1, 2, 4, 5, and the present ranges are 1 to 2 and 4 to 5. Each piece reads two rows and expects two, so the load succeeds with four assets. If the index misses row 2 instead, `rowids` is 1, 3, 4, 5, the first range is 1 to 3, and that piece reads three rows where it expects two and fails. Whether the damage is noticed depends only on where the cut happens to fall.

Two related cases have the same cause. An index that lists no rows at all produces no pieces, so the table is never consulted and the library appears empty. An index that lists a number twice can put the two entries on either side of a cut: with `rowids` 1, 2, 2, 3 the ranges are 1 to 2 and 2 to 3, both pieces read two rows as expected, and row 2 ends up in the list twice.

The remedy is to make the pieces cover every possible row number rather than only the listed ones. The first piece starts at the smallest `qint64`, the last ends at the largest, and each piece in between ends one below the first number of the next. Every row of the table then falls in exactly one range, so a row the index does not know about makes some piece's count too high. The existing comparison does the rest, with its existing message.

For the first example the new ranges are everything up to 3, and 4 onwards. The first piece reads three rows and expects two, so the load fails with "The assets table read 3 rows where its index counts 2". For 1, 2, 2, 3 the first range ends at 1, so that piece reads one row where it expects two and also fails. Should a whole piece consist of a number that the next piece starts with, its range ends below its start and is empty, and zero rows against a positive count is a failure too.

I considered comparing the total number of listed rows with a count of the table. SQLite would probably answer such a count from an index as well, so it could repeat the same mistake, and forcing a walk of the table would add a second pass to every open. Reading the numbers from the table itself has the same cost. Wider ranges cost nothing on a sound library, because the extra numbers they include have no rows behind them.

The default values of `Piece` express this well: an untouched `Piece` covers the whole table and expects no rows. That is precisely what an empty index needs, so `cutIntoPieces` adds one such piece when it has made none. A truly empty table then reads zero rows against zero and still loads as an empty list. If the index is empty but the table is not, that single piece reads the table before it fails, which is slow but confined to a damaged file. It still has to be checked that the row consumer ignores rows beyond the expected count, since such a piece has no slots to write to.

Slots and row counts are computed exactly as before, so a sound index gives the same assets in the same order, including where deletions have left gaps in the numbering or where numbers are negative. The comment on `readRowids` promises every row number of the table, which is the assumption that fails here, so it should say that the numbers are the index's account. What a caller notices is that `load` returns an error for these damaged files where it used to return a wrong list.

A test should pin down both sides. Sound tables that are empty, that have gaps around the cuts, or that fill several pieces must load unchanged. A table whose index misses its first row, its last row, a row right at a cut, or all of them must fail. The cut case needs enough rows for more than one piece: `minimumRowsPerPiece` is 1000, so at least 2000 listed rows, read by one reader or more.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,11 @@
 // Pieces per reader: smaller pieces than readers even out the threads' finishing times.
 constexpr int piecesPerReader = 4;
 
-// A run of consecutive rows: their row numbers (both ends included) and where they go in the list.
+// A part of the table: the range of row numbers it covers (both ends included), where its rows go in the
+// list, and how many of them the index counts. Unless narrowed, the range is the whole table.
 struct Piece {
-    qint64 firstRowid = 0;
-    qint64 lastRowid = 0;
+    qint64 firstRowid = std::numeric_limits<qint64>::min();
+    qint64 lastRowid = std::numeric_limits<qint64>::max();
     qsizetype firstSlot = 0;
     qsizetype rowCount = 0;
 };
@@ -169,7 +171,9 @@
     std::vector<QString> m_formerSizes;
 };
 
-// Every row number of the table, in order. SQLite reads them from an index, a small fraction of the rows.
+// The row numbers of the table, in order. SQLite reads them from an index, a small fraction of the rows.
+// They are the index's account of the table: a damaged index may miss rows or list one twice, which the
+// pieces find out as they read the table itself (see cutIntoPieces).
 Result<std::vector<qint64>> readRowids(SqliteConnection &db) {
     using Outcome = Result<std::vector<qint64>>;
     Result<SqliteStatement> query = db.prepare(QStringLiteral("SELECT rowid FROM assets"));
@@ -188,16 +192,34 @@
     return rowids;
 }
 
-// The rows cut into `count` runs of (nearly) equal length, in order.
+// The table cut into at most `count` pieces of (nearly) equal length, in order.
+//
+// Together the pieces cover every row number there can be, each number once, and not only those in
+// `rowids`: the first piece starts at the smallest number, each ends right before the next one starts,
+// and the last ends at the largest. So a row that the index misses is read by one of them, whose count
+// then differs; in a gap between two pieces it would be left out of the library unnoticed. For the same
+// reason there is always a piece, also when the index lists no row at all.
 std::vector<Piece> cutIntoPieces(const std::vector<qint64> &rowids, qsizetype count) {
     const auto total = qsizetype(rowids.size());
     std::vector<Piece> pieces;
     for (qsizetype piece = 0; piece < count; ++piece) {
         const qsizetype first = total * piece / count;
         const qsizetype end = total * (piece + 1) / count;
-        if (first < end)
-            pieces.push_back({rowids[size_t(first)], rowids[size_t(end - 1)], first, end - first});
-    }
+        if (first == end)
+            continue;
+        Piece next;
+        next.firstSlot = first;
+        next.rowCount = end - first;
+        if (!pieces.empty()) {
+            // A number listed on both sides of the cut belongs to the later piece alone: the earlier one
+            // then reads fewer rows than it counts, rather than both reading the same row.
+            next.firstRowid = rowids[size_t(first)];
+            pieces.back().lastRowid = next.firstRowid - 1;
+        }
+        pieces.push_back(next);
+    }
+    if (pieces.empty())
+        pieces.emplace_back(); // the whole table, expected to hold no row
     return pieces;
 }
 
@@ -222,6 +244,8 @@
             list.legacyFolderIDs[slot] = row.legacyFolderID;
         },
         &unreadableRows);
+    // The index is damaged: it misses rows of the table, or lists some twice or that are not there. The
+    // list would lack assets or hold empty slots, so the load fails rather than pass it off as whole.
     if (read && rowsRead != piece.rowCount)
         return VoidResult::failure(QStringLiteral("The assets table read %1 rows where its index counts %2")
                                        .arg(rowsRead)
